The info overlay tests never put the pointer just below the image, and they never ask InfoWidget directly whether it is on the image. Cover the bottom edge and the remaining corner pixels, and check the direct answer for every state in the table, so that an off-by-one error there is noticed.

The rows around this point place the pointer outside on three sides: at x 300 on the right, at y -1 above and at x -3 on the left. None of these y values of 10, -1 and 4 comes near the lower limit of an image that is 200 pixels high. If the bounds test accepted a y equal to the height, these rows would still pass, while the overlay would show colour values for a row of pixels that does not exist. Separately, `texts()` only infers the inside state from the text count and the swatch. `InfoWidget::isInside` is public and static, yet its result is not compared there.

I put the new cases into the existing table, because each row already carries a state, a text to find, its pen and the expected count. A separate slot for `isInside` would have to repeat the same pointer positions. Instead I compare `isInside` with the swatch being non-empty, right after the swatch has been compared with the count. The two comparisons together tie `isInside` to the expected count, and the number 10 does not have to be written a second time.

The pair that matters most is (0, 199) and (0, 200). For (0, 200) I expect the `XY:` label in the red pen and 10 texts, as in the row above the image. For (0, 199) I expect the y value `199` in white and 17 texts. With a bound that is one too large, the present rows still pass, but (0, 200) would give 17 texts and fail on the count. With a bound that is one too small, (0, 199) would give 10 texts and fail.

The pixels (0, 0) and (299, 0) complete the corners. At (0, 0) a comparison that demands a coordinate greater than zero would wrongly report the pointer as outside. For the outside row I look up the label rather than the y value, since the neighbouring row already establishes the label's place and pen. Nothing in the widget has to change, because these cases only pin down limits it should already respect.

@@ -95,6 +95,17 @@
             << stateOf(image, 1, {300, 10}, orange, 1, 1) << "300" << QPoint(70, 58) << QColor(176, 47, 47, 200) << 10;
         QTest::newRow("outside above: XY red")
             << stateOf(image, 1, {4, -1}, orange, 1, 1) << "XY:" << QPoint(35, 58) << QColor(176, 47, 47, 200) << 10;
+        // The bottom edge from both sides: 199 is the last y of a 200 pixel high image, 200 the
+        // first one below it.
+        QTest::newRow("outside below: XY red")
+            << stateOf(image, 1, {0, 200}, orange, 1, 1) << "XY:" << QPoint(35, 58) << QColor(176, 47, 47, 200) << 10;
+        QTest::newRow("bottom left pixel is inside")
+            << stateOf(image, 1, {0, 199}, orange, 1, 1) << "199" << QPoint(100, 58) << white << 17;
+        // A coordinate of 0 is on the image, alone or in both directions.
+        QTest::newRow("top right pixel is inside")
+            << stateOf(image, 1, {299, 0}, orange, 1, 1) << "299" << QPoint(70, 58) << white << 17;
+        QTest::newRow("first pixel is inside")
+            << stateOf(image, 1, {0, 0}, orange, 1, 1) << "0" << QPoint(70, 58) << white << 17;
         QTest::newRow("outside: labels dimmed")
             << stateOf(image, 1, {-3, 4}, orange, 1, 1) << "RGB:" << QPoint(35, 78) << QColor(160, 160, 160, 100)
             << 10;
@@ -132,6 +143,9 @@
         QCOMPARE(text->colour.rgba(), pen.rgba());
         // The swatch goes with the colour values.
         QCOMPARE(InfoWidget::swatchRect(state).isEmpty(), count == 10);
+        // Asked directly, the widget must give the answer that the swatch shows. The check above
+        // ties the swatch to the row's count, so a wrong answer shared by both fails there.
+        QCOMPARE(InfoWidget::isInside(state), !InfoWidget::swatchRect(state).isEmpty());
     }
 
     void scaleSetsFontAndSwatch()
